The sparse matrix tests check several edge cases and refusals on one side only. NaN and negative zero are tried on one of the two array builders, and an array of the wrong length is always the values array. The array builders are not tried with a column just past the edge. On the file side, the writer's refusal is tried with a single name, and ".npz" names get fewer spelling checks than ".csv" names. A regression in the untested counterpart would pass unnoticed. Please cover these counterparts, plus array input that stores nothing, keeping the existing checks.

The library offers two builders that take parallel arrays, `MapBinaryToSparseMatrix` and `MapBinaryToSparseMatrixMemoryEfficient`. Their contract is the same, except that the second reserves room in each row and inserts in place. Two descriptions of one contract usually mean two pieces of code, so a check on one builder says little about the other. The NaN test shows the problem: it builds `m` with one of them and asserts a count of 2, a value of 2 at (1,0) and NaN at (1,2). The in-place builder is not held to any of that there.

A concrete fault shows why this matters. Suppose the in-place builder kept a value only when it was greater than or less than zero. For the values 0, -0, NaN and 2, it would drop the NaN as well and store one entry instead of two. The present NaN test would still pass, because it never calls that builder. With the same four values given to `MapBinaryToSparseMatrixMemoryEfficient`, `nonZeros()` has to be 2, so the loss shows up at once.

I repeat the count check rather than rely on `coeff()` alone, for the reason the existing comment gives: `coeff()` returns 0 both for a stored zero and for a position that is not stored. I also keep the second set of assertions in the same test, under its own variable name. The point is that both builders filter alike, and a separate variable makes a failing line say which builder is at fault.

Filtering leads to a further edge case: array input that leaves nothing to store. It can arise from empty arrays or from arrays that hold zeros alone. In both cases the shape can come only from the `rows` and `cols` arguments, so a 3 x 4 request must give a 3 x 4 matrix with no stored entries. I run both builders over an index list of length 0 and one of length 2, with as many zeros as there are indices. Using the same list for rows and columns is enough, because (0,0) and (1,1) both fit the shape.

The length test passes `three, three, two` to each builder, so the values array is the short one both times. A check that compared only the column indices with the values would satisfy it. With row indices of length 2 and the other two arrays of length 3, such a check would see 3 and 3, accept the input, and the builder could then read past the end of the row indices. The existing call gives it 3 and 2, which it refuses, so the existing assertion cannot expose the mistake.

I therefore make the row indices short once and the column indices short once, for each builder. Every index is 0 and the shape is 1 x 1, so each entry would fit and the length is the only fault. That avoids depending on whether lengths or indices are examined first, an order I have no reason to fix in a test. The message names no particular array, so the existing `text` serves these calls too.

For indices outside the shape, the array builders are given `r` and `c`, which produce the faulty position (2,1) in a 2 x 2 matrix. That tests the row bound. An upper bound on the column written as `col > cols` would accept column 2 and still refuse (2,1) because of its row. Passing the arrays the other way round gives (1,0), which fits, and (1,2), whose column is one too far. The expected text is the same sentence with (1,2) in it, and entry 1 is still the one reported.

The triplet builder already has a negative column at (1,-1), so I add a negative row at (-1,0). I also add (0,0) in a 0 x 0 matrix, which is the smallest case where the index equals the bound in both directions. For `MapBinaryToSparseMatrix` I add a negative size, 3 x -1, with empty arrays. No entry can be blamed there, so only the size check can refuse the call. I expect the wording and function name to follow the pattern of the neighbouring cases, since each builder probably reports faults under its own name.

On the writer side, the only refused name is `m.npz`. The header accepts ".csv" and ".CSV" and nothing else, so the likelier mistakes are a comparison that ignores case altogether, one that forgets the dot, or one that searches for ".csv" anywhere in the name. The names `m.Csv`, `m_csv` and `m.csv.gz` each correspond to one of these. For example, a search anywhere in the name would write sparse text to `m.csv.gz`, and the present single check on `m.npz` would not notice.

A loop over the names fits better here than four copies of the expectation, because the message differs only in the quoted name. I build the expected text from the name, so the comparison still covers the whole message, and `m.npz` stays first in the list. `SCOPED_TRACE` names the case when one fails, as it does in the reader's loop.

The reader's list of refused names includes `m.Csv` and the bare `csv`, both variants of one extension. The header gives ".npz" the same two accepted spellings, so `m.Npz` and `npz` must be refused with the same sentence. Accepted spelling matters as well: `/no/such.NPZ` has to reach the npz reader. A missing file is enough to show this, because the error carries `ReadSparseMatrixFromScipyNPZFile` as its function, whereas a refusal by extension would come from `ReadSparseMatrixFromFile` as an `invalid_argument`. This needs no further archive on disk.

The same place checks that a single npz name passes its reader's error on as thrown. I add the CSV counterpart with `/no/such.csv`, expecting `ReadSparseMatrixFromCSVFile` in the outer message. If the single-name form wrapped that error, the outermost function would be a different one and the check would fail. All of this is test code resting on behaviour the library already promises, so nothing changes for its callers. The one thing to confirm by running the suite is that the exact texts hold for the new inputs, which I infer from the sentences already expected beside them.

@@ -70,6 +70,27 @@
   ASSERT_EQ(m.nonZeros(), 2);
   EXPECT_EQ(m.coeff(1, 0), 2.0f);
   EXPECT_TRUE(std::isnan(m.coeff(1, 2)));
+  // The builder that inserts in place has to filter the same values alike.
+  const RowMajorSparseMatrix<float> inserted = MapBinaryToSparseMatrixMemoryEfficient<float>(
+      2, 3, {0, 0, 1, 1}, {0, 1, 2, 0}, {0.0f, -0.0f, nan, 2.0f}, 2);
+  ASSERT_EQ(inserted.nonZeros(), 2);
+  EXPECT_EQ(inserted.coeff(1, 0), 2.0f);
+  EXPECT_TRUE(std::isnan(inserted.coeff(1, 2)));
+}
+
+TEST(MapBinaryToSparseMatrix, KeepsTheGivenShapeWhenNothingIsStored) {
+  // Empty arrays and arrays of zeros alone both leave the arguments as the only source of the shape.
+  for (const std::vector<int>& indices : std::vector<std::vector<int>>{{}, {0, 1}}) {
+    SCOPED_TRACE(indices.size());
+    const std::vector<double> zeros(indices.size(), 0.0);
+    for (const RowMajorSparseMatrix<double>& m :
+         {MapBinaryToSparseMatrix(3, 4, indices, indices, zeros),
+          MapBinaryToSparseMatrixMemoryEfficient(3, 4, indices, indices, zeros, 2)}) {
+      EXPECT_EQ(m.rows(), 3);
+      EXPECT_EQ(m.cols(), 4);
+      EXPECT_EQ(m.nonZeros(), 0);
+    }
+  }
 }
 
 TEST(MapBinaryToSparseMatrixMemoryEfficient, GivesWhatTheTripletListGives) {
@@ -101,6 +122,18 @@
   EXPECT_THROW_SOURCE_MESSAGE(MapBinaryToSparseMatrix(1, 1, three, three, two), std::runtime_error,
                               "MapBinaryToSparseMatrix", text);
   EXPECT_THROW_SOURCE_MESSAGE(MapBinaryToSparseMatrixMemoryEfficient(1, 1, three, three, two, 1),
+                              std::runtime_error, "MapBinaryToSparseMatrixMemoryEfficient", text);
+  // The short array can also be the row indices or the column indices. Every index fits the 1 x 1
+  // shape, so the length is the only fault.
+  const std::vector<int> short_indices{0, 0};
+  const std::vector<float> values{1, 2, 3};
+  EXPECT_THROW_SOURCE_MESSAGE(MapBinaryToSparseMatrix(1, 1, short_indices, three, values),
+                              std::runtime_error, "MapBinaryToSparseMatrix", text);
+  EXPECT_THROW_SOURCE_MESSAGE(MapBinaryToSparseMatrix(1, 1, three, short_indices, values),
+                              std::runtime_error, "MapBinaryToSparseMatrix", text);
+  EXPECT_THROW_SOURCE_MESSAGE(MapBinaryToSparseMatrixMemoryEfficient(1, 1, short_indices, three, values, 1),
+                              std::runtime_error, "MapBinaryToSparseMatrixMemoryEfficient", text);
+  EXPECT_THROW_SOURCE_MESSAGE(MapBinaryToSparseMatrixMemoryEfficient(1, 1, three, short_indices, values, 1),
                               std::runtime_error, "MapBinaryToSparseMatrixMemoryEfficient", text);
 }
 
@@ -127,6 +160,20 @@
               MapBinaryToSparseMatrixTriplet<int>(2, 2, {{0, 0, 1}, {1, -1, 1}});
             },
             "Entry 1 at (row,col)=(1,-1) lies outside the sparse matrix of size (rows,cols)=(2,2)."},
+           {"MapBinaryToSparseMatrixTriplet", [] { MapBinaryToSparseMatrixTriplet<int>(2, 2, {{-1, 0, 1}}); },
+            "Entry 0 at (row,col)=(-1,0) lies outside the sparse matrix of size (rows,cols)=(2,2)."},
+           // A matrix without rows and columns has no room even for (0,0).
+           {"MapBinaryToSparseMatrixTriplet", [] { MapBinaryToSparseMatrixTriplet<int>(0, 0, {{0, 0, 1}}); },
+            "Entry 0 at (row,col)=(0,0) lies outside the sparse matrix of size (rows,cols)=(0,0)."},
+           // Swapped, the index arrays give (1,0), which fits, and (1,2), whose column is one too far.
+           {"MapBinaryToSparseMatrix", [&] { MapBinaryToSparseMatrix(2, 2, c, r, v); },
+            "Entry 1 at (row,col)=(1,2) lies outside the sparse matrix of size (rows,cols)=(2,2)."},
+           {"MapBinaryToSparseMatrixMemoryEfficient",
+            [&] { MapBinaryToSparseMatrixMemoryEfficient(2, 2, c, r, v, 1); },
+            "Entry 1 at (row,col)=(1,2) lies outside the sparse matrix of size (rows,cols)=(2,2)."},
+           // With empty arrays, only the size can be at fault.
+           {"MapBinaryToSparseMatrix", [] { MapBinaryToSparseMatrix<int>(3, -1, {}, {}, {}); },
+            "Sparse matrix size (rows,cols)=(3,-1) must not be negative."},
            {"MapBinaryToSparseMatrix", [&] { MapBinaryToSparseMatrix(2, 2, r, c, v); },
             "Entry 1 at (row,col)=(2,1) lies outside the sparse matrix of size (rows,cols)=(2,2)."},
            {"MapBinaryToSparseMatrixMemoryEfficient",
@@ -159,10 +206,15 @@
 
 TEST(WriteSparseMatrixToFile, RefusesEveryOtherExtension) {
   const RowMajorSparseMatrix<double> m(1, 1);
-  EXPECT_THROW_SOURCE_MESSAGE(WriteSparseMatrixToFile(std::string("m.npz"), m, {}), std::runtime_error,
-                              "WriteSparseMatrixToFile",
-                              "Current version can not write sparse matrices to anything but .csv files, but "
-                              "given file name 'm.npz'.");
+  // Mixed case is refused, the dot is part of the extension, and ".csv" counts only at the end.
+  for (const char* name : {"m.npz", "m.Csv", "m_csv", "m.csv.gz"}) {
+    SCOPED_TRACE(name);
+    const std::string text =
+        "Current version can not write sparse matrices to anything but .csv files, but given file name '" +
+        std::string(name) + "'.";
+    EXPECT_THROW_SOURCE_MESSAGE(WriteSparseMatrixToFile(std::string(name), m, {}), std::runtime_error,
+                                "WriteSparseMatrixToFile", text);
+  }
 }
 
 TEST(ReadSparseMatrixFromFile, ChoosesTheReaderByExtension) {
@@ -179,7 +231,10 @@
        {Case{"", "Sparse matrix files must be either a .npz or .csv file type but was given ''."},
         Case{"m.txt", "Sparse matrix files must be either a .npz or .csv file type but was given 'm.txt'."},
         Case{"m.Csv", "Sparse matrix files must be either a .npz or .csv file type but was given 'm.Csv'."},
-        Case{"csv", "Sparse matrix files must be either a .npz or .csv file type but was given 'csv'."}}) {
+        Case{"csv", "Sparse matrix files must be either a .npz or .csv file type but was given 'csv'."},
+        // Both rules hold for the npz extension too.
+        Case{"m.Npz", "Sparse matrix files must be either a .npz or .csv file type but was given 'm.Npz'."},
+        Case{"npz", "Sparse matrix files must be either a .npz or .csv file type but was given 'npz'."}}) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW_SOURCE_MESSAGE(ReadSparseMatrixFromFile<float>(c.name), std::invalid_argument,
                                 "ReadSparseMatrixFromFile", c.text);
@@ -194,6 +249,13 @@
   EXPECT_THROW_SOURCE_MESSAGE(
       ReadSparseMatrixFromFile<float>("/no/such.npz"), std::runtime_error, "ReadSparseMatrixFromScipyNPZFile",
       "Error reading sparse matrix from npz file '/no/such.npz': No such file or directory.");
+  // The upper-case extension reaches the same reader, and the CSV reader's error is passed on alike.
+  EXPECT_THROW_SOURCE_MESSAGE(
+      ReadSparseMatrixFromFile<float>("/no/such.NPZ"), std::runtime_error, "ReadSparseMatrixFromScipyNPZFile",
+      "Error reading sparse matrix from npz file '/no/such.NPZ': No such file or directory.");
+  EXPECT_THROW_SOURCE_MESSAGE(
+      ReadSparseMatrixFromFile<float>("/no/such.csv"), std::runtime_error, "ReadSparseMatrixFromCSVFile",
+      "Error reading matrix from csv file '/no/such.csv': No such file or directory.");
   try {
     // The form with two names takes the CSV name first and the npz name second. It wraps the
     // reader's error in one of its own, so both levels are checked.
